The window has two pages, and each has its own title bar and tabs. The tests find the title-bar buttons on both pages, but they measure a drawn tool-tip, press Escape and drag the window only while the downloading page is showing. A fault on the finished page would therefore go unnoticed. After a language change, nothing checks that the new tabs still switch pages. Please extend these tests to cover tool-tips, Escape and dragging on the finished page, and the names, marks and switching of the tabs after a rebuild. Existing checks must stay as strict as they are.

The window's frame exists twice. Each page carries its own title-bar buttons and its own pair of tabs, so a behaviour that works on the downloading page is not automatically proved on the finished page. The tests concerned open a window and exercise whichever page comes up first, which is the downloading page. I want the same expectations to hold after the user has moved to the finished page.

The title-bar test shows the gap most clearly. Its loop finds the button on both pages and checks its tool-tip text, accessible name and icon. It then keeps only the first button in `shown` and passes that one to `ToolTipContrast`. For the close row, the button on the finished page has the right tool-tip text, yet whether that text is readable when drawn is never measured. I will keep both buttons in page order, measure the first, switch pages and measure the second against the same limit of 96.

The switch has to come before the second measurement. A button on a hidden page is not something a user can hover over, so measuring its tool-tip would describe a situation that never occurs. For that reason I also require each button to be visible just before its tool-tip is measured. This makes the test fail with a clear cause if the page did not change.

Several tests need to reach the finished page, so the step belongs in one small helper. `DRUI` has a public slot, `Finished()`, that would probably do it directly, but I prefer a click on `pPage1FinishedTab`, because that is how a user gets there and it exercises the tab as well. The helper returns a bool instead of using `QVERIFY` inside itself, because a failing `QVERIFY` in a helper returns only from the helper and the calling test would carry on. With a returned value, the caller's own `QVERIFY` stops the test at the right place.

The helper also has to work straight after a rebuild. Widgets added to a window that is already showing may become visible only once the event loop has run, and a click sent to a hidden tab proves nothing. So the helper waits for the tab to be visible before it clicks, and it reports failure if that does not happen within the default timeout of `QTest::qWaitFor`. In a window that has just been exposed the tab should already be visible, so the wait costs practically nothing there.

For Escape, the present test has two rows, `Key_Escape` expected to be accepted and `Key_A` expected not to be. After the event it compares the current page with `pDownloadingPage`. That comparison cannot reveal an Escape that sends the user back from the finished page to the downloading page, because the test starts on the page such a fault would lead to. It is the one wrong page change the present rows can never catch.

I will add a column that says whether the finished page is shown first, and give both keys a row for it. Take `Key_Escape` with that column true. The present lines have no such input, and the closest row ends with the downloading page current. With the new lines the finished page is opened, the event must be accepted, the window must stay visible and the current page must still be `pFinishedPage`. The two existing rows carry false and keep exactly the comparison they have now.

Dragging needs slightly more care. The `onTitleBar` column is a bool that chooses between the window itself and the first label of the downloading page. A third place to press does not fit in a bool, and a second bool would allow a combination with no clear meaning. A text column naming what is grabbed, with the values "window", "title bar" and "finished page", is easier to read in the table. The seven existing rows translate one to one and keep their buttons and expectations.

On the finished page I do not want to assume how its title bar is put together. The existing code takes the first direct `QLabel` child of the downloading page, and calling `first()` on an empty list would abort the test program instead of failing one row. `childAt(300, 8)` instead gives the widget that lies under a pointer near the top of the page, which is what a real press would hit. If no child lies there, the page itself is the widget that receives the press, so I fall back to it.

Three rows are enough for that page. A left press must move the window and ask the window system once. A right press must do neither. A left press where the window system agrees to move the window must ask but leave the position alone. For example, with "finished page", left pressed and held, and `systemMove` true, the expectation is `moves` false and `asks` true, the same pair as the title-bar row for a system move. Repeating the row with both buttons held would add little, since the rule about held buttons does not depend on the page.

The order of steps inside the drag test matters too. The test installs a starter whose lambda captures local variables by reference. If a `QVERIFY` failed after that point, the function would return with the starter still installed and its captures dangling, and a later test could call it. So the finished page is opened before `SetSystemMoveStarter` is called. The position stored in `start` is still read afterwards, just before the press.

The rebuild test ends by counting the tables and processes left in the window. Those counts show that the old objects are gone, but not that the new tabs are connected to anything. A rebuild that created correct-looking tabs without working clicks would satisfy them. I will add the text of the tabs that lead to and sit on the finished page, then click through to that page and back. In the German row the texts are compared with what `Text` returns for German at that moment, so a tab left in English is caught as well.

The marks on the tabs deserve the same check, because they tell the user which page is open. After the switch to the finished page, `pPage2FinishedTab` should carry the marked style and `pPage1DownloadingTab` the normal one. After the way back, `pPage1DownloadingTab` should be marked. I store the two style constants as `QString` values first, so that both sides of each `QCOMPARE` have the same type as `styleSheet()`.

I leave out which page a rebuild should show when it starts from the finished page. That is a decision about the program's behaviour which I would have to confirm first, and a test should not settle it by accident. Everything here concerns the tests alone, so nothing changes for users or for other code. The limits on contrast, the accepted flag and the drag results all stay as strict as they are today.

@@ -44,6 +44,17 @@
 QString Text(const char* key)
 {
     return CLanguagesConfig::GetInstance()->ReadLanguageInfo(key);
+}
+
+// Shows the finished page as a person does, by a click on the downloading page's Finished tab.
+// The tab is waited for, since the widgets of a rebuilt window may come up from the event loop.
+// True if the finished page is then the one shown; the caller checks it with QVERIFY.
+bool ShowFinishedPage(DRUI& w)
+{
+    if (!QTest::qWaitFor([&w] { return w.pPage1FinishedTab->isVisible(); }))
+        return false;
+    QTest::mouseClick(w.pPage1FinishedTab, Qt::LeftButton);
+    return w.pPageStack->currentWidget() == w.pFinishedPage && w.pFinishedPage->isVisible();
 }
 
 } // namespace
@@ -193,9 +204,9 @@
     w.Init();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QPushButton* shown = nullptr;
-    // The same button must exist on both pages. shown keeps the first one found, the downloading
-    // page's, which is the page visible at start.
+    // The same button must exist on both pages. The list keeps the downloading page's first, which
+    // is the page visible at start, then the finished page's.
+    QList<QPushButton*> buttons;
     for (QWidget* page : {w.pDownloadingPage, w.pFinishedPage}) {
         QPushButton* found = nullptr;
         for (QPushButton* b : page->findChildren<QPushButton*>()) {
@@ -208,10 +219,14 @@
         QCOMPARE(found->accessibleName(), found->toolTip());
         QVERIFY(!found->toolTip().isEmpty());
         QVERIFY(!found->icon().isNull());
-        shown = shown ? shown : found;
-    }
-    // The tool-tip of the page shown, as drawn, is readable.
-    QVERIFY(ToolTipContrast(shown) >= 96);
+        buttons << found;
+    }
+    // The tool-tip, as drawn, is readable on each page while that page is shown.
+    QVERIFY(buttons[0]->isVisible());
+    QVERIFY(ToolTipContrast(buttons[0]) >= 96);
+    QVERIFY(ShowFinishedPage(w));
+    QVERIFY(buttons[1]->isVisible());
+    QVERIFY(ToolTipContrast(buttons[1]) >= 96);
     // The menu button opens the main menu that the language and web-page tests use.
     QVERIFY(w.pMenuButton->menu() == w.pMainMenu);
 }
@@ -342,32 +357,45 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("finishedPage"); // the finished page is shown when the key comes
     // Escape is accepted, so it does not close the window or change page; other keys stay
     // unaccepted.
-    QTest::newRow("Escape is swallowed") << int(Qt::Key_Escape) << true;
-    QTest::newRow("other keys go on") << int(Qt::Key_A) << false;
+    QTest::newRow("Escape is swallowed") << int(Qt::Key_Escape) << true << false;
+    QTest::newRow("other keys go on") << int(Qt::Key_A) << false << false;
+    // From the finished page, an Escape that led back to the downloading page would show.
+    QTest::newRow("Escape is swallowed on the finished page")
+        << int(Qt::Key_Escape) << true << true;
+    QTest::newRow("other keys go on from the finished page")
+        << int(Qt::Key_A) << false << true;
 }
 
 void TestMainWindow::escape()
 {
     QFETCH(int, key);
     QFETCH(bool, accepted);
+    QFETCH(bool, finishedPage);
 
     DRUI w;
     w.Init();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (finishedPage)
+        QVERIFY(ShowFinishedPage(w));
+    QWidget* page = finishedPage ? w.pFinishedPage : w.pDownloadingPage;
     // Sent directly, so isAccepted() shows exactly what the window's handler decided.
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
     QCOMPARE(event.isAccepted(), accepted);
     QVERIFY(w.isVisible());
-    QCOMPARE(w.pPageStack->currentWidget(), w.pDownloadingPage);
+    // The page shown before the key is still the page shown.
+    QCOMPARE(w.pPageStack->currentWidget(), page);
 }
 
 void TestMainWindow::dragging_data()
 {
-    QTest::addColumn<bool>("onTitleBar");
+    // What the press lands on: "window", "title bar" (the downloading page's) or "finished page"
+    // (the top of that page, once it is shown).
+    QTest::addColumn<QString>("grabbed");
     QTest::addColumn<int>("pressed");
     QTest::addColumn<int>("held");
     QTest::addColumn<bool>("systemMove"); // the window system offers to move windows itself
@@ -378,22 +406,30 @@
     // nothing.
     const int left = int(Qt::LeftButton), right = int(Qt::RightButton);
     const int both = int((Qt::LeftButton | Qt::RightButton).toInt());
-    QTest::newRow("left") << false << left << left << false << true << true;
-    QTest::newRow("left on the title bar") << true << left << left << false << true << true;
-    QTest::newRow("right") << false << right << right << false << false << false;
-    QTest::newRow("right on the title bar") << true << right << right << false << false << false;
-    QTest::newRow("left and right") << false << left << both << false << false << false;
+    QTest::newRow("left") << "window" << left << left << false << true << true;
+    QTest::newRow("left on the title bar") << "title bar" << left << left << false << true << true;
+    QTest::newRow("right") << "window" << right << right << false << false << false;
+    QTest::newRow("right on the title bar")
+        << "title bar" << right << right << false << false << false;
+    QTest::newRow("left and right") << "window" << left << both << false << false << false;
     // The window system agrees to move the window (the starter returns true), so the program asks
     // but does not move it itself.
     QTest::newRow("left on the title bar, system move")
-        << true << left << left << true << false << true;
+        << "title bar" << left << left << true << false << true;
     // A right press never asks the window system, even when it would agree.
-    QTest::newRow("right, system move") << false << right << right << true << false << false;
+    QTest::newRow("right, system move") << "window" << right << right << true << false << false;
+    // The finished page has a title bar of its own, which drags the window just the same.
+    QTest::newRow("left on the finished page")
+        << "finished page" << left << left << false << true << true;
+    QTest::newRow("right on the finished page")
+        << "finished page" << right << right << false << false << false;
+    QTest::newRow("left on the finished page, system move")
+        << "finished page" << left << left << true << false << true;
 }
 
 void TestMainWindow::dragging()
 {
-    QFETCH(bool, onTitleBar);
+    QFETCH(QString, grabbed);
     QFETCH(int, pressed);
     QFETCH(int, held);
     QFETCH(bool, systemMove);
@@ -405,6 +441,10 @@
     w.move(100, 80);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Before the starter below is set, so that a failure here leaves no starter behind.
+    const bool bFinishedPage = grabbed == QLatin1String("finished page");
+    if (bFinishedPage)
+        QVERIFY(ShowFinishedPage(w));
     QList<QWindow*> asked;
     // Replaces the request to the window system with a recorder that answers systemMove.
     SetSystemMoveStarter([&](QWindow* window) {
@@ -413,9 +453,14 @@
     });
     // The title bar of the page shown: presses on the panels reach the window.
     QWidget* target = &w;
-    if (onTitleBar)
+    if (grabbed == QLatin1String("title bar")) {
         target = w.pDownloadingPage->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)
                      .first();
+    } else if (bFinishedPage) {
+        // What a pointer near the top of the page hits; the page itself where no child lies.
+        QWidget* under = w.pFinishedPage->childAt(300, 8);
+        target = under ? under : w.pFinishedPage;
+    }
     const QPoint start = w.pos();
     const QPoint grab = target->mapToGlobal(QPoint(300, 8));
 
@@ -728,6 +773,20 @@
     // Only what this build made is left in the window.
     QCOMPARE(w.centralWidget()->findChildren<QTableWidget*>().size(), 2);
     QCOMPARE(w.findChildren<QProcess*>().size(), 3);
+
+    // The new tabs are named in the chosen language, lead to the new pages and mark the page
+    // shown.
+    QCOMPARE(w.pPage1FinishedTab->text(), Text("MainWnd/Finished"));
+    QCOMPARE(w.pPage2DownloadingTab->text(), Text("MainWnd/Downloading"));
+    QCOMPARE(w.pPage2FinishedTab->text(), Text("MainWnd/Finished"));
+    const QString markedStyle = MainStyle::backGroud_hover_style;
+    const QString normalStyle = MainStyle::Layout2_main_button_style;
+    QVERIFY(ShowFinishedPage(w));
+    QCOMPARE(w.pPage2FinishedTab->styleSheet(), markedStyle);
+    QCOMPARE(w.pPage1DownloadingTab->styleSheet(), normalStyle);
+    QTest::mouseClick(w.pPage2DownloadingTab, Qt::LeftButton);
+    QCOMPARE(w.pPageStack->currentWidget(), w.pDownloadingPage);
+    QCOMPARE(w.pPage1DownloadingTab->styleSheet(), markedStyle);
 }
 
 void TestMainWindow::noRunOutlivesItsRows_data()
